When a campaign is being started fresh, the start the player has picked on the map is lost as soon as the screen gets focus again, for example after closing the statistics. The map jumps back to the highest level reached, or to the stored stage in single-game mode. The picked start should stay selected, so that the player does not launch a different stage by mistake.

refresh() decides the selection purely from the player's data. In any mode other than campaign_mode it passes the level and sub-level of current.stage() to select_any(), and in a fresh campaign it passes current.highest_level() to lay_out_from_level(). Neither call looks at selected_, although that is where the player's pick lives until the game starts. That is right for the first layout, but refresh() probably runs on every focus, and the statistics are a modal screen opened over this one. Closing them therefore most likely brings focus back and overwrites the pick.

Take a fresh campaign with 3 as the highest level, where the player has moved the start to level 1. On the next refresh() the present code calls lay_out_from_level(3), so 3-0 would be started instead of 1-0. With the pick kept, the call is lay_out_from_level(1). In single-game mode, with stage 0-0 stored and 3-1 picked, the present code calls select_any(0, 0), while the wanted call is select_any(3, 1).

The difficulty is telling the first layout from a later one, because a default selected_ equals stage 0-0, which is also a valid pick. A dedicated flag would need a new member in the class declaration, and I want to keep the class as it is. The buttons already hold the answer: SubLevelButton has selected(), the counterpart of select(), and a newly built button should not report it before a layout has run. So if the button of selected_ exists and shows itself as selected, the map has been laid out and selected_ is a real choice. Writing the pick into the player with set_stage() would also carry it over in single-game mode, but not in a fresh campaign, where refresh() reads highest_level(), and it changes stored progress before any game is started.

A continued game must not take this path. There the player's stage may have moved on while the game was running, and the map has to follow it, so the check requires !continuing_. Stages without a button need care too. The indexes are converted to unsigned and compared with the vector sizes, so a negative or too large index fails the bounds test, and refresh() falls back to the player's data as it does today. The debug switch still moves the player's stage first, but a pick made after the first layout now survives that as well. Going through the same two layout functions, rather than returning early, means availability, records and tooltips are still renewed on each focus.

A test should pick level 1 with 3 as the highest, focus the screen again and expect selected() to be 1-0. It should do the same for 3-1 in single-game mode. Two more cases guard the other side: the first focus of a fresh campaign still selects the highest level, and a continuing screen still follows the player's stage when that changes between two focuses.

@@ -56,6 +56,16 @@
 std::wstring skin_text(const std::string& path) {
   lark::Skin* skin = lark::skin();
   return skin == nullptr ? std::wstring() : skin->text(path);
+}
+
+// Whether the stage has a button and that button shows the selection. No button does before the
+// first layout, which tells a selection made on the map from the initial value of selected_. A
+// negative index turns into a large unsigned one and fails the bounds test.
+bool shows_selection(const std::vector<std::vector<std::shared_ptr<SubLevelButton>>>& buttons,
+                     const core::Stage& stage) {
+  const auto level = static_cast<std::uint32_t>(stage.level());
+  const auto sub_level = static_cast<std::uint32_t>(stage.sub_level());
+  return level < buttons.size() && sub_level < buttons[level].size() && buttons[level][sub_level]->selected();
 }
 
 // Scores are shown signed, as they are counted.
@@ -191,14 +201,18 @@
     }
   }
   const core::Stage stage = current.stage();
-  // Any mode other than 0 takes this layout, with every sub-level open and the player's stage
-  // selected.
+  // Focus also comes back from screens shown over the map, such as the statistics. Until a game is
+  // started, the start picked before that stays; a continued game follows the player's stage.
+  const bool keep_selection = !continuing_ && shows_selection(sub_level_buttons_, selected_);
+  // Any mode other than 0 takes this layout, with every sub-level open and either the kept
+  // selection or the player's stage selected.
   if (current.mode() != campaign_mode) {
-    select_any(static_cast<std::uint32_t>(stage.level()), static_cast<std::uint32_t>(stage.sub_level()));
+    const core::Stage& start = keep_selection ? selected_ : stage;
+    select_any(static_cast<std::uint32_t>(start.level()), static_cast<std::uint32_t>(start.sub_level()));
     return;
   }
   if (!continuing_) {
-    lay_out_from_level(current.highest_level());
+    lay_out_from_level(keep_selection ? static_cast<std::uint32_t>(selected_.level()) : current.highest_level());
     return;
   }
   // Widened to signed 64 bits, so that the unsigned indexes compare by value even if the stage
